The test of changing a processor's network settings types all the values by hand and uses port 5000, which is also the default port of a processor's settings record. It would still pass if the form ignored its port field. It also says nothing about the normal route, where the user picks a processor from the search list and then re-addresses it. Please make the port check meaningful. Also cover picking one of several found processors, changing its address and confirming, so that a command carrying another processor's MAC address or settings is caught.

The test modifyAsksThenBroadcasts fills the address fields by hand, sets spinBoxPort to 5000, clicks pushButtonModify and compares each datagram with a Setnet command ending in 5000. The comment above that comparison says the port comes from the connection's own port field. That is the claim I want the test to prove, and with this value it does not.

The reason is that 5000 is not a distinctive number. The port member of NET_SDK::NET_CFG is initialised to 5000, so a record whose port nobody assigns already carries it. A fresh form probably shows 5000 as well. If the form built its record from the address, mask, gateway and MAC fields and forgot the port, the datagram would be byte for byte the same, and the comparison would hold.

With the present values the expected line is {Setnet:192.168.1.20,00-1A-2B-3C-4D-5E,255.255.255.0,192.168.1.1,5000}, whether the port was read from spinBoxPort or left at its default. With 5020 in the field the expected line ends in 5020. A form that leaves the port out then sends 5000, and QCOMPARE fails on the first datagram. Changing one number is enough to turn the comment into something the test checks.

The second gap is the route a user normally takes. Nobody types a MAC address; it comes from picking a row in tableWidgetSearch. Filling the fields from a row is probably tested on its own elsewhere, and the command is tested here with typed values, but this test does not join the two steps. A wrong MAC address in the command matters more than most mistakes, because the command is broadcast and the MAC address is probably what tells a processor that the change is meant for it.

So I want a test with two entries in the list. With a single entry, a form that always used the first or the last one found would still look right. I give the two entries different values in all five members: address, MAC address, mask, gateway and port. A value left over from the wrong entry then shows up in the command, and the failing comparison shows which position is wrong.

The order of picking matters too. I select row 1 first and check that lineEditIP_1 shows 172.16.0.9, so that the first selection is known to have taken effect. Then I select row 0. The processor that must be addressed is therefore neither the last one added nor the first one picked. The entry in row 0 carries its MAC address with colons, while the typed values use dashes, so the command also has to show the dashed form.

For a concrete case, row 0 holds 10.9.8.7 with MAC address 00:11:22:33:44:55, mask 255.0.0.0, gateway 10.0.0.1 and port 5010. The test then types 10.9.8.20 as the new address. The expected command is {Setnet:10.9.8.20,00-11-22-33-44-55,255.0.0.0,10.0.0.1,5010}. If the port or mask stayed from the row picked before, the command would contain 5005 or 255.255.0.0 instead. The new address lies in the same subnet as the gateway under that mask, so a subnet check should have no objection to it.

The new test needs the same pair of boxes as the existing one: the question, then the success message. The existing code nests one answerModal call inside another, because the success box opens while the click on the question's Ok is still being handled. I don't want that nesting copied, since the order of the two registrations is easy to get wrong. A shared helper, confirmModify, clicks the button, agrees to both boxes and returns their texts in order.

modifyAsksThenBroadcasts also looks at the open question: it records whether Cancel is visible and counts the datagrams sent before the answer. Those checks have to survive, so the helper takes an optional function that runs after the question's text is read and before Ok is clicked. That is the same moment at which the present handler does this work. The starting value of -1 for sentBeforeAnswer keeps its meaning, because the count is still only assigned once the question has been shown.

I considered reusing clickExpectingBox for this, but it answers one box and returns one text, so the success box would be left without an answer. I also considered running a real search with JSON replies to fill the list. Calling findDevice directly is shorter, and this test is about what happens after a processor is found. findDevice is a public slot of the form and takes the same shared NET_CFG pointer that the link's findDevice signal carries, so the form receives its normal input.

Some checks belong to the new test for the same reason as in the existing one. Both box texts are compared, so a refusal message can't pass for success. The list of datagrams must not be empty, because a loop over an empty list would check nothing. After the change, lineEditIP must still read 10.9.8.7, the address of the picked processor, and the settings store must be empty. The existing test already expects a change of network to leave both the connection address and the stored settings alone.

The number of datagrams stays open in both tests, since each one loops over whatever arrived and compares every item. The helper's lambdas capture locals by reference, as the present code does, and this is safe because button->click() returns only after the modal boxes have closed. No program code has to change. The comment that mentions 5000 has to name the new port, and the rest of that explanation stays valid.

@@ -62,6 +62,7 @@
     void modifyRefuses_data();
     void modifyRefuses();
     void modifyAsksThenBroadcasts();
+    void modifyTargetsPickedProcessor();
     void modifyDeclinedSendsNothing();
 
 private:
@@ -69,6 +70,10 @@
     void answer(const QByteArray &bytes);
     // Clicks `button` with a box expected: returns the box's text, closes it with Ok.
     QString clickExpectingBox(QAbstractButton *button);
+    // Clicks `button` with the question and then the success box expected: agrees to both and
+    // returns their texts in order. `whileAsking` is called while the question is still open.
+    QStringList confirmModify(QAbstractButton *button,
+                              std::function<void(MessageBoxDialog *)> whileAsking = nullptr);
 
     // Stands in for the processor. Bound once in initTestCase() and shared by all tests, so
     // datagrams left by one test would reach the next if init() didn't drain them.
@@ -153,6 +158,26 @@
     });
     button->click();
     return text;
+}
+
+QStringList tst_CommunicateSetting::confirmModify(QAbstractButton *button,
+                                                  std::function<void(MessageBoxDialog *)> whileAsking)
+{
+    QStringList texts;
+    TestSupport::answerModal<MessageBoxDialog>([&](MessageBoxDialog *question) {
+        texts << question->messageWidget()->ui()->labelMsg->text();
+        if (whileAsking)
+            whileAsking(question);
+        // The success box opens while the click on Ok below is still being handled, so its handler
+        // has to be registered before that click.
+        TestSupport::answerModal<MessageBoxDialog>([&](MessageBoxDialog *done) {
+            texts << done->messageWidget()->ui()->labelMsg->text();
+            done->messageWidget()->ui()->pushButtonOk->click();
+        });
+        question->messageWidget()->ui()->pushButtonOk->click();
+    });
+    button->click();
+    return texts;
 }
 
 void tst_CommunicateSetting::frame()
@@ -461,40 +486,70 @@
     ui->lineEditMask->setText(QStringLiteral("255.255.255.0"));
     ui->lineEditGateWay->setText(QStringLiteral("192.168.1.1"));
     ui->lineEditMAC->setText(QStringLiteral("00-1A-2B-3C-4D-5E"));
-    ui->spinBoxPort->setValue(5000);
-
-    QStringList texts;
+    // Not 5000: that is the default of NET_CFG, so a port never read from the field would pass.
+    ui->spinBoxPort->setValue(5020);
+
     bool cancelShown = false;
     // -1 can't come from a count, so the later comparison with 0 also proves that the question was
     // shown and the handler reached the counting.
     int sentBeforeAnswer = -1;
-    TestSupport::answerModal<MessageBoxDialog>([&](MessageBoxDialog *question) {
-        texts << question->messageWidget()->ui()->labelMsg->text();
+    const QStringList texts = confirmModify(ui->pushButtonModify, [&](MessageBoxDialog *question) {
         cancelShown = question->messageWidget()->ui()->pushButtonCancel->isVisible();
         // Counted while the question is still open: a command sent before the user agreed would
         // turn up here.
         sentBeforeAnswer = fakeDatagrams(50).size();
-        // The success box opens while the click on Ok below is still being handled, so its handler
-        // has to be registered before that click.
-        TestSupport::answerModal<MessageBoxDialog>([&](MessageBoxDialog *done) {
-            texts << done->messageWidget()->ui()->labelMsg->text();
-            done->messageWidget()->ui()->pushButtonOk->click();
-        });
-        question->messageWidget()->ui()->pushButtonOk->click();
     });
-    ui->pushButtonModify->click();
     QCOMPARE(texts, (QStringList {QStringLiteral("确定修改设备网络吗？"), QStringLiteral("修改网络成功！")}));
     QVERIFY(cancelShown);
     QCOMPARE(sentBeforeAnswer, 0);
     const QList<QByteArray> sent = fakeDatagrams();
     QVERIFY(!sent.isEmpty());
     // The order is address, MAC, mask, gateway and port. The port comes from the connection's own
-    // port field, set to 5000 above, as the form's address fields for the change have none of
+    // port field, set to 5020 above, as the form's address fields for the change have none of
     // their own.
     for (const QByteArray &d : sent)
-        QCOMPARE(d, QByteArray("{Setnet:192.168.1.20,00-1A-2B-3C-4D-5E,255.255.255.0,192.168.1.1,5000}\r\n"));
+        QCOMPARE(d, QByteArray("{Setnet:192.168.1.20,00-1A-2B-3C-4D-5E,255.255.255.0,192.168.1.1,5020}\r\n"));
     // The form and the stored settings stay as they were.
     QCOMPARE(ui->lineEditIP->text(), QStringLiteral("127.0.0.1"));
+    QVERIFY(store().allKeys().isEmpty());
+}
+
+void tst_CommunicateSetting::modifyTargetsPickedProcessor()
+{
+    CommunicateSettingDialog dialog;
+    dialog.show();
+    auto *ui = dialog.settingWidget()->ui();
+    // The two entries differ in every value, so anything taken from the wrong one shows up in the
+    // command.
+    auto picked = QSharedPointer<NET_SDK::NET_CFG>::create();
+    picked->ip = QStringLiteral("10.9.8.7");
+    picked->mac = QStringLiteral("00:11:22:33:44:55");
+    picked->submask = QStringLiteral("255.0.0.0");
+    picked->gateway = QStringLiteral("10.0.0.1");
+    picked->port = 5010;
+    auto other = QSharedPointer<NET_SDK::NET_CFG>::create();
+    other->ip = QStringLiteral("172.16.0.9");
+    other->mac = QStringLiteral("00:1A:2B:3C:4D:02");
+    other->submask = QStringLiteral("255.255.0.0");
+    other->gateway = QStringLiteral("172.16.0.1");
+    other->port = 5005;
+    dialog.settingWidget()->findDevice(picked);
+    dialog.settingWidget()->findDevice(other);
+
+    // The user changes his mind: the processor picked last is the one to be re-addressed.
+    ui->tableWidgetSearch->setCurrentCell(1, 3);
+    QCOMPARE(ui->lineEditIP_1->text(), QStringLiteral("172.16.0.9"));
+    ui->tableWidgetSearch->setCurrentCell(0, 3);
+    ui->lineEditIP_1->setText(QStringLiteral("10.9.8.20"));
+
+    QCOMPARE(confirmModify(ui->pushButtonModify),
+             (QStringList {QStringLiteral("确定修改设备网络吗？"), QStringLiteral("修改网络成功！")}));
+    const QList<QByteArray> sent = fakeDatagrams();
+    QVERIFY(!sent.isEmpty());
+    for (const QByteArray &d : sent)
+        QCOMPARE(d, QByteArray("{Setnet:10.9.8.20,00-11-22-33-44-55,255.0.0.0,10.0.0.1,5010}\r\n"));
+    // The connection address keeps what the pick put there, and nothing is stored.
+    QCOMPARE(ui->lineEditIP->text(), QStringLiteral("10.9.8.7"));
     QVERIFY(store().allKeys().isEmpty());
 }
 
